The scene 13 frame benchmark only measures frames while a growth plays, and it reports their average. A frame over the 0.2 ms target can hide among the 50 measured in a repetition. When the average rises, nothing shows whether the growth or the rest of the scene became slower.

Please also measure the scene with the vine puzzle at rest, waiting for the go button, under the same conditions. Both results should report the slowest single frame of each repetition in milliseconds. `BM_Scene13GrowthPlaying` must keep its name and still measure a growth started by tapping the go button.

The benchmark states its target per frame, under 0.2 ms, but what it yields is an average. `BM_Scene13GrowthPlaying` runs `measuredScene13Frame` in the plain `state` loop with `Iterations(50)`, so Google Benchmark divides the total time by 50. The 20 repetitions give statistics over those averages, and no single frame is ever reported. A player notices one late frame, so the number printed today does not fully answer the question that the header comment asks.

The second gap is the lack of a baseline. The constructor of `GrowthWorld` waits for the go button and then taps it at once if it is visible, so no world that can be built is still in the resting state. If the growth figure rises, I cannot tell from this benchmark whether the growth clips became more expensive or whether the scene's ordinary frame did. A resting measurement taken in the same world, with the same seed and the same frame count, makes the difference between the two rows a fair estimate of what a growth adds.

I split the constructor where its two jobs meet. It keeps the wait of up to 300 ticks and stops there, and the tap moves into `startGrowth`, which reports whether a growth clip is playing afterwards. The alternative is a constructor flag that says whether to tap, but then a failed tap still has to be discovered from outside, and the call site reads worse than a named step. A second world class for the resting case would repeat the wait, and the two copies could drift apart.

The split moves some state. `vyhonky_` is currently assigned only after the tap, so `growing()` answers false whenever the constructor gives up early. Now `vyhonky_` is set before the wait, next to a new `go_`, and `growing()` can look at the real clips before any tap. That is what the resting case needs, because it must be able to confirm that no growth is playing. For the growth case, `startGrowth` returns false before it touches anything when the button is missing or hidden, so that failure still ends in "no growth started".

The wait condition keeps its meaning: it ends when the button is visible and `travelButtonsAllowed()` is true, or after 300 ticks. Today the tap requires only a visible button, even if the exits never became allowed, and I keep it that way. Tightening it could turn a run that works into an error. The resting benchmark uses the same `goShown()` test and adds the requirement that no growth is playing. This relies on the growth clips being hidden or stopped when the scene is entered fresh. That is probably so, since the present check after the tap would prove nothing otherwise, but it is worth confirming on the first run.

For the slowest frame I time each call with `std::chrono::steady_clock` inside the loop and keep the maximum in a `slowest_ms` counter. Setting `Iterations(1)` with many more repetitions would also expose single frames, but each repetition builds a whole world and would then measure only the first frame after the tap. Manual timing through `UseManualTime` would change how the main figure is obtained, which I want to avoid. The cost of my choice is two clock reads per frame inside the measured time, which should be negligible against a 0.2 ms target. Both benchmarks go through one `measureFrames` helper, so they carry the same small overhead.

Suppose 49 frames take 0.1 ms each and one takes 2 ms. The present lines report 6.9 ms divided by 50, about 0.138 ms, which looks comfortably within the target. With the new loop that average stays practically the same, but `slowest_ms` reads 2 and shows a frame ten times over the target. Similarly, a growth average of 0.15 ms says little alone; beside a resting average of 0.14 ms it shows that the growth adds only about 0.01 ms.

The slowest frame also picks up noise from the machine, for example when the scheduler interrupts the process. I therefore report it and do not turn it into an error when it passes 0.2 ms, because a failing threshold would make the benchmark unreliable on a busy host. Since the counter is set once per repetition, the library's aggregates also cover it, and the median over 20 repetitions separates a regular spike from an accidental one.

The checks around the measured frames are what should be pinned down. The growth case still has to be growing both before and after its 50 frames, and the resting case has to show the go button with no growth before its frames and still have no growth after them. If either state is wrong, the run reports an error and does not pass off a figure for the wrong situation. The header comment also changes, since it describes only the growth.

@@ -1,8 +1,11 @@
-// One frame of level 3's scene 13 while a growth of the vine puzzle plays: the growth and its shoots
-// on their timelines, the puzzle's and the scene's frame steps, the growth's delayed sounds pending,
-// in a game resumed in the scene. Target: a frame in under 0.2 ms.
+// One frame of level 3's scene 13, in a game resumed in the scene, with the vine puzzle at rest and
+// while a growth of it plays: the growth and its shoots on their timelines, the puzzle's and the
+// scene's frame steps, the growth's delayed sounds pending. Target: a frame in under 0.2 ms, the
+// slowest one (`slowest_ms`) as well as the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -36,19 +39,26 @@
     : Scene13Data,
       public verdigrove::bench::LevelSceneWorld<Level03Scene13, Level03Model, Level03SoundManager, 3> {
   public:
+    // Leaves the puzzle at rest, waiting for the go button.
     GrowthWorld() : LevelSceneWorld(13) {
+        vyhonky_ = std::dynamic_pointer_cast<platform::MovieClip>(movie->getChildByName("vyhonky"));
+        go_ = vyhonky_ ? vyhonky_->getChildByName("goButton") : nullptr;
+        for (int i = 0; i < 300 && !(goShown() && scene->travelButtonsAllowed()); ++i)
+            Player::instance().tick();
+    }
+
+    bool goShown() const { return go_ && go_->visible(); }
+
+    // Taps the go button; false when no growth plays after it.
+    bool startGrowth() {
+        if (!goShown()) return false;
         auto& player = Player::instance();
-        auto vyhonky = std::dynamic_pointer_cast<platform::MovieClip>(movie->getChildByName("vyhonky"));
-        auto go = vyhonky ? vyhonky->getChildByName("goButton") : nullptr;
-        for (int i = 0; i < 300 && !(go && go->visible() && scene->travelButtonsAllowed()); ++i)
-            player.tick();
-        if (!go || !go->visible()) return;
-        const auto bounds = go->getBounds(&player.stage());
+        const auto bounds = go_->getBounds(&player.stage());
         player.touch().begin(1, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
         player.tick();
         player.touch().end(1, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
         player.tick();
-        vyhonky_ = vyhonky;
+        return growing();
     }
 
     // A growth clip of the puzzle still playing.
@@ -64,22 +74,47 @@
 
   private:
     std::shared_ptr<platform::MovieClip> vyhonky_;
+    std::shared_ptr<platform::DisplayObject> go_;
 };
 
 [[gnu::noinline]] void measuredScene13Frame() {
     Player::instance().tick();
 }
 
+// One frame an iteration; the slowest is reported too, since the mean hides a single late frame.
+void measureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        measuredScene13Frame();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+// The baseline: what the scene's frame costs without a growth.
+void BM_Scene13PuzzleAtRest(benchmark::State& state) {
+    platform::Random::seed(13);
+    GrowthWorld world;
+    if (!world.goShown() || world.growing()) {
+        state.SkipWithError("the puzzle is not at rest");
+        return;
+    }
+    measureFrames(state);
+    if (world.growing()) state.SkipWithError("a growth started during the measured frames");
+}
+BENCHMARK(BM_Scene13PuzzleAtRest)->Iterations(50)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
 // Each repetition starts a growth anew: the measured frames end before the shortest growth's 62.
 void BM_Scene13GrowthPlaying(benchmark::State& state) {
     platform::Random::seed(13);
     GrowthWorld world;
-    if (!world.growing()) {
+    if (!world.startGrowth()) {
         state.SkipWithError("no growth started");
         return;
     }
-    for (auto _ : state)
-        measuredScene13Frame();
+    measureFrames(state);
     if (!world.growing()) state.SkipWithError("the growth ended during the measured frames");
 }
 BENCHMARK(BM_Scene13GrowthPlaying)->Iterations(50)->Repetitions(20)->Unit(benchmark::kMillisecond);
